When a colour brings its last horse home, the notice reads the same whether that colour finishes first or after others, so players must remember the order themselves. The notice should state the place for second, third and fourth; the first finisher's text stays as it is.

When `arrivalPending[c]` is set, the present code builds the text from `Colour::name(c)` and a fixed ending, shows it as an OK notice, then clears the pending flag and sets `colourFinished[c]`. Nothing in that text depends on the other colours. If Jaune is already home and Vert finishes next, the notice is "Le Cheval Vert est arrivé à l'écurie.", exactly what Vert would get as the winner.

The place can be worked out at that moment, because the board holds the arrival slots of every colour. I count the colours whose four slots all carry their own number. `Square::arrivalSlot` gives consecutive squares for horses 1 to 4, so one `std::count` over four entries is enough per colour. Counting `colourFinished` would be shorter, but that flag may also be set for a colour that takes no part, and that would shift the places. The filled slots are what the announcement itself depends on. A stored finishing order would need a new field in the game state, which is too much for one notice.

The announced colour has its own four slots filled, so the count runs from 1 to 4, and subtracting 1 gives a safe index into four endings. With Jaune home and Vert finishing, the count is 2 and the text becomes "Le Cheval Vert est arrivé à l'écurie en deuxième position." If Jaune finishes with no other colour home, the count is 1, the ending is empty and the text is still "Le Cheval Jaune est arrivé à l'écurie."

The count relies on the other colours being written on the board before the one that has just moved, which still has to be checked in the rebuild. If several colours are announced in a single rebuild, probably only after a load, their places follow the order in which they are written, since the board keeps no finishing history. Tests should pin down the unchanged first text, the three later endings, and that a colour with only three horses home is not counted.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+// How many colours have their four arrival slots filled on the board as written so far.
+int coloursHome(const GameState& state) {
+    int home = 0;
+    for (int c = 1; c <= 4; ++c) {
+        const int* slots = state.boardOwner + Square::arrivalSlot(c, 1);
+        if (std::count(slots, slots + 4, c) == 4) {
+            ++home;
+        }
+    }
+    return home;
+}
+} // namespace
 
 BoardIndex::BoardIndex(GameState& state, BoardView& view, HorseWalk& walk)
     : state_(state), view_(view), walk_(walk) {}
@@ -45,8 +59,11 @@
         }
     }
     if (state_.arrivalPending[c]) {
-        const std::string text =
-            std::string("Le Cheval ") + Colour::name(c) + " est arrivé à l'écurie.";
+        // Colour c is home itself, so the count is at least 1; the winner gets no place.
+        static const char* const places[] = {"", " en deuxième position",
+                                             " en troisième position", " en quatrième position"};
+        const std::string text = std::string("Le Cheval ") + Colour::name(c) +
+                                 " est arrivé à l'écurie" + places[coloursHome(state_) - 1] + ".";
         view_.showMessage("Information", text, MessageKind::Ok);
         state_.arrivalPending[c] = false;
         state_.colourFinished[c] = true;
